When an encoding fails or is given up, the JPEG encoder leaves the truncated file at the target path. Its name is that of a good image, and only the caller that saw the false result knows better. An encoding that fails, is closed with rows missing, or is still running when the encoder is destroyed should leave no partial image behind. If the directory does not allow deletion, the file should at least end up empty. Complete files must stay, devices and pipes must not be deleted, and return values must stay as they are.

An encoding can end badly in three places, and each of them only closes the file. `abandon` aborts the compressor, sets `Failed` and calls `fclose`. `close` calls `fclose` and returns `complete && flushed`. The destructor destroys the compressor and closes whatever is still open. None of them touches the directory entry, so the bytes written up to that point stay under the final name.

That matters because the name is all a later reader has. The false result goes to one caller at one moment, while the file stays on disk for as long as nobody cleans up. A truncated JPEG usually starts with valid headers, so a viewer may well show its top part. The encoder knows exactly when its output is worthless, so it is the right place to clean up, and callers then need no cleanup code of their own for this case.

The obvious alternative is to write to a temporary sibling and rename it on success. That would also preserve an older file at the target, but it changes more than the problem requires. The tile conversion already passes a path called `part` to `start`, so it probably does its own renaming, and a second layer would duplicate that. It would also break writing to a device, because a sibling of a device node is not the device. Since `start` opens with "wb", an older file is already emptied at that point, so removing the failed result loses nothing that survives today.

To remove the file later, the encoder has to remember where it is. The header cannot change with this work, but `Library` is defined in this file and lives behind `jpeg_`, so an `output` path fits there. It also respects the rule that only plain C objects may live in a frame the error jump can leave, because `Library` is on the heap and the steps that call libjpeg still receive plain pointers.

Storing the path exactly as the caller gave it would be fragile. A relative path means something else once the working directory changes, and removing a symbolic link would leave the truncated file behind it. I therefore resolve the path with `std::filesystem::canonical` right after `fopen` succeeds, when the file is certain to have been created. This costs a few file system queries per image, which is probably small next to compressing it.

The same step decides whether the file may be removed at all. If `canonical` fails, or the result is not a regular file, `output` stays empty and nothing is deleted later. This check is essential: someone may encode to a device to provoke a full disk, and a process with enough rights must not delete the device node because the write failed as intended.

Take a 256 by 256 image started at `a.jpg`, where the caller writes 100 rows and then calls `close`. By its contract `close` returns false for an incomplete file. Under the present lines `fclose` succeeds, `flushed` is true, `complete` is false, the result is false and `a.jpg` remains with part of an image. Under the new lines `complete` and `flushed` have the same values and the result is again false, but `discardOutput` then deletes `a.jpg`. With all 256 rows written and a clean finish, both versions return true and the file stays.

Now take `/dev/full` on Linux as the target. Opening it succeeds, and the write error appears when buffered bytes are pushed out, either during a row or at the end. The present lines report false and leave the device alone. With the new lines `canonical` gives `/dev/full`, `is_regular_file` is false, `output` is empty and `discardOutput` does nothing, so the outcome is identical.

The lifetime of `output` needs care, since a stale path could delete a good file from an earlier run. It is set only after a successful open, and every end of an encoding clears it: `close` clears it on success, and `discardOutput` clears it after removal. If `fopen` fails, `start` returns before `output` is assigned, so an existing file that could not be opened for writing is not deleted. A call to `close` after a failure finds nothing left to remove, because `abandon` has already done the work.

Removal itself can fail, typically because the directory is not writable although the file is. In that case I truncate the file to zero bytes with `resize_file`, so that no reader can take it for an image. Both calls use the `std::error_code` overloads. An exception would be wrong here, partly because the destructor now takes this path too, and partly because the caller is already getting false for the encoding. In each case the file is closed before it is removed, so no buffered data is written after the truncation.

In the destructor I call `abandon` when the state is `Writing`. `start` sets that state immediately after a successful open, and both `close` and `abandon` reset `file_`, so an open file always goes with `Writing` and the separate `fclose` there is no longer needed. The closing code is then shared through a small `closeFile` helper, which resets the pointer and reports whether `fclose` succeeded. This keeps the existing behaviour in which a disk that fills up during `fclose` makes `close` return false. The comment at the top of the file also has to mention removal.

Tests should pin down that the file is absent after `close` with rows missing, and after destroying an encoder in the middle of an image. They should also check that a complete file survives when the same encoder then fails on a second path, which guards the clearing of `output`. A relative path with a change of working directory before `close`, and a symbolic link as the target, would cover the resolving step. On Linux, a run against `/dev/full` should still return false and leave the device in place.

@@ -1,16 +1,46 @@
 /*
  * Writes JPEG files through libjpeg-turbo with a small state machine. start moves Idle to Writing,
  * a library failure moves Writing to Failed through abandon, and close returns any state to Idle.
- * Each library call runs inside its own setjmp wrapper. abandon aborts compression and closes the
- * file, so a failed encoding holds no open file.
+ * Each library call runs inside its own setjmp wrapper. abandon aborts compression, closes the file
+ * and removes it, so a failed encoding holds no open file and leaves no truncated JPEG behind.
+ * close does the same for an incomplete file, and the destructor for one still being written. Only
+ * regular files are removed; a device or a pipe stays.
  */
 #include "maps/JpegEncoder.h"
 
 #include "maps/JpegLibrary.h"
 
+#include <system_error>
+#include <utility>
+
 namespace wendra::maps {
 
 namespace {
+
+// Where a freshly opened file really lies, so that it can still be removed after the working
+// directory or a link on the way to it has changed. Empty for anything but a regular file, because
+// a device or a pipe must outlive a failed encoding.
+std::filesystem::path removableOutput(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path output = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(output, error)) return {};
+    return output;
+}
+
+// Deletes the file of an encoding that did not complete. Where the directory forbids that, the file
+// is emptied instead, so that no reader takes it for an image. Neither step throws: the encoder
+// already reports the failure of the encoding.
+void removeOutput(const std::filesystem::path& output) {
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    if (error) std::filesystem::resize_file(output, 0, error);
+}
+
+// Closes the file, if one is open, and says whether its buffered bytes were written.
+bool closeFile(std::FILE*& file) {
+    std::FILE* const closing = std::exchange(file, nullptr);
+    return closing && std::fclose(closing) == 0;
+}
 
 bool startCompress(jpeg_compress_struct* info, JpegErrorJump* jump, std::FILE* file, int width,
                    int height, int quality) {
@@ -46,6 +76,14 @@
 struct JpegEncoder::Library {
     jpeg_compress_struct info{};
     JpegErrorJump jump{};
+    // The file being written, or empty when there is none to remove. Every end of an encoding
+    // clears it, so a later failure cannot delete a complete file.
+    std::filesystem::path output;
+
+    void discardOutput() {
+        if (!output.empty()) removeOutput(output);
+        output.clear();
+    }
 };
 
 JpegEncoder::JpegEncoder() : jpeg_(std::make_unique<Library>()) {
@@ -54,8 +92,9 @@
 }
 
 JpegEncoder::~JpegEncoder() {
+    // A file is open only while writing, and without close it is incomplete.
+    if (state_ == State::Writing) abandon();
     jpeg_destroy_compress(&jpeg_->info);
-    if (file_) std::fclose(file_);
 }
 
 bool JpegEncoder::start(const std::filesystem::path& path, int width, int height, int quality) {
@@ -65,6 +104,9 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
     state_ = State::Writing;
+    // Resolved only now, because the file has to exist for that. A file that could not be opened is
+    // never removed.
+    jpeg_->output = removableOutput(path);
     // A failing setup goes through abandon, which sets Failed, so the state check below returns
     // false.
     if (!startCompress(&jpeg_->info, &jpeg_->jump, file_, width, height, quality)) abandon();
@@ -97,17 +139,23 @@
     jpeg_abort_compress(&jpeg_->info);
     // fclose writes out the buffered bytes, so a disk that fills up here still makes close return
     // false.
-    const bool flushed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    return complete && flushed;
+    const bool flushed = closeFile(file_);
+    if (complete && flushed) {
+        // The finished file is the caller's from here on.
+        jpeg_->output.clear();
+        return true;
+    }
+    jpeg_->discardOutput();
+    return false;
 }
 
 void JpegEncoder::abandon() {
     jpeg_abort_compress(&jpeg_->info);
     // Failed lasts until close, so idle() stays false and the failure is reported once.
     state_ = State::Failed;
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    // Closed first, so that no buffered bytes reach the file after it has been emptied.
+    closeFile(file_);
+    jpeg_->discardOutput();
 }
 
 }  // namespace wendra::maps
